Cameras and phones often store a photo sideways or mirrored and record in its Exif data how it is to be shown. The JPEG decoder ignores that record, so such pictures come out lying on their side or reversed.

The decoded picture should be upright according to a valid Exif orientation, at every reduction. For a quarter turn the returned width and height change places. A minimum size asked of the decoder should refer to the picture as it is shown. Pictures with no orientation, or with damaged Exif data, must decode as they do today.

The marker loop in Run sends every marker from 0xE0 to 0xEF, and 0xFE, to one branch that calls TakeSegment and drops the result. Exif data travels in marker 0xE1, so its orientation entry is passed over with the rest. DecodeWith then returns whatever Output produces, which is the picture in its stored row order. A camera held upright commonly stores a landscape frame with orientation 6, and today that frame comes back lying on its side.

The orientation is a number from 1 to 8. Value 1 means the picture is shown as stored. Values 2, 3 and 4 mirror the columns, both directions, or the rows. Values 5 to 8 make the stored rows into columns, with or without mirroring, and so exchange width and height. Two mirror flags and one exchange flag therefore describe all eight cases, and I do not need eight separate copy loops.

The second effect is on the choice of reduction. DecodeWith passes the decoder's width and height to ReductionFor together with the caller's minimums. The program's graphics code calls DecodeAtLeast with the size at which the picture is to be shown, so those minimums describe the upright picture. For orientations 5 to 8 they must be compared with the opposite stored sides. Turning the pixels alone would leave this comparison wrong.

Take a stored frame of 4000 x 3000 with orientation 6 and minimums of 400 x 300. Today reduction 3 gives 500 x 375, which meets both minimums, so 3 is chosen. Once turned, that picture would be 375 x 500, which is narrower than the 400 asked for. With the minimums exchanged to 300 x 400, reduction 3 fails because 375 is below 400. Reduction 2 gives 1000 x 750, and the caller receives 750 x 1000.

The opposite request shows the waste. For minimums of 300 x 400, the present comparison rejects 500 x 375 because 375 is below 400, and it settles on reduction 2. With the minimums exchanged to 400 x 300, reduction 3 is enough and the turned result is 375 x 500. That has a quarter of the pixels to transform and convert, and it still covers what is shown.

The Exif contents need a reader of their own. After six identifying bytes comes a TIFF structure. It declares its own byte order with "II" or "MM", and its offsets count from its own first byte. Segment reads forwards and only big-endian, so it does not suit random access in either order. I give Segment a Rest method that hands out its unread bytes as a span, and I let a small ExifData class interpret them.

Error handling has to differ from the other segments. Segment throws when a read passes its end, which is right for data the decoder depends on. Exif data only describes the picture, and today a file with a truncated APP1 body decodes as long as the declared segment length is sound. ExifData therefore returns 0 for a byte past the end, and Orientation returns 0 for anything it does not accept. The surrounding length check in TakeSegment still applies, so a segment that runs past the file fails as before.

The directory offset is a 32-bit number taken from the file, and the program may run as a 32-bit process. I reject an offset at or beyond the span's size before adding anything to it. A segment body is under 65,536 bytes, so later sums cannot wrap. The entry loop also stops at the first entry that does not fit completely, whatever count the directory claims.

An orientation entry in little-endian order starts with 12 01, which is tag 0x0112. It continues with 03 00 for a 16-bit number, 01 00 00 00 for one value, and 06 00 00 00 for the value itself. U16 at byte 8 of the entry gives 6. In a big-endian file the value field is 00 06 00 00, and the same read at byte 8 also gives 6, because a single short value occupies the first two bytes of that field. Values outside 1 to 8 count as no orientation.

Marker 0xE1 is shared with other kinds of metadata, and a file may hold several such segments. ReadExif changes orientation_ only when Orientation returns a non-zero result, so a segment of another kind neither fails nor resets what an earlier one said. If two segments each hold a valid orientation, the later one applies. The member starts at 1, which leaves files without the entry as they are.

I considered writing the pixels straight to their turned places while Output converts them to colour, which would avoid a second buffer. That would put strides and starting offsets into the colour conversion for the sake of a minority of files. Instead, Oriented works on the finished image and returns it untouched for orientation 1, so ordinary pictures pay nothing. A turned picture briefly holds two pixel arrays of equal size, and the reduction has normally made them small by then.

A small case checks the geometry. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F. Today the result keeps those rows for any orientation. With orientation 6 the new result is 2 wide and 3 high, with rows D A, E B and F C, a clockwise quarter turn. With orientation 8 it is C F, B E and A D, the turn the other way. All four bytes of each pixel move together, so the zero byte stays in place.

Width and Height on the decoder keep returning the stored size, since Output works in the stored orientation too. DecodeWith is the single point through which both the fixed and the chosen reductions pass, so the exchange of minimums and the final turn belong there. The turn also applies when the caller names the reduction itself. A caller that lays pictures out from the frame header rather than from the returned Image would have to be checked, because the sides can now differ from that header.

Tests should insert an APP1 segment into an existing JPEG and compare the result with the untagged decode, rearranged by the expected mapping, for all eight values and in both byte orders. A non-square picture is needed to catch exchanged sides, and at least one reduction above 0 should be included. The two DecodeAtLeast cases for the 4000 x 3000 frame pin down the choice of reduction. Finally, a wrong identifier, a truncated directory, an offset past the end and a value of 9 should each give exactly the untagged picture and no JpegError.

@@ -7,6 +7,7 @@
  * block straight into samples on the reduced picture grid through ScaledIdct, then converts them
  * to colour. Coefficient and mask buffers are borrowed from a Workspace and handed back by the
  * decoder's destructor, and sample planes stay in it, so a reused workspace keeps its allocations.
+ * A picture whose Exif data gives an orientation is turned or mirrored last, to how it is shown.
  */
 #include "winkit/Jpeg.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace winkit::jpeg {
 namespace {
@@ -58,12 +61,65 @@
     }
     // Headers use it to reject trailing bytes; table segments use it to loop over several tables.
     bool AtEnd() const { return at_ == size_; }
+    // The bytes not yet read, for contents with a structure of their own.
+    std::span<const std::uint8_t> Rest() const { return {data_ + at_, size_ - at_}; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Exif data as an APP1 segment holds it: six identifying bytes, then a TIFF structure whose offsets
+// count from its own first byte and whose numbers have the byte order it declares. It only
+// describes the picture, so damage in it never fails the decoding: bytes past its end read as 0.
+class ExifData {
+public:
+    explicit ExifData(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // The orientation, 1 to 8, that the first directory gives the picture; 0 when there is none.
+    int Orientation() {
+        constexpr std::array<std::uint8_t, 6> Name = {'E', 'x', 'i', 'f', 0, 0};
+        if (data_.size() < Name.size() || !std::equal(Name.begin(), Name.end(), data_.begin())) return 0;
+        data_ = data_.subspan(Name.size());
+        // "II" announces little-endian numbers and "MM" big-endian ones; 42 follows in that order.
+        const int order = U8(0);
+        littleEndian_ = order == 'I';
+        if ((order != 'I' && order != 'M') || U8(1) != order || U16(2) != 42) return 0;
+        // Checked before anything is added to it, so the sums below cannot wrap around.
+        const std::size_t directory = U32(4);
+        if (directory >= data_.size()) return 0;
+        const int count = U16(directory);
+        for (int i = 0; i < count; ++i) {
+            // An entry is a tag, a type, a number of values and four bytes for the values.
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (entry + 12 > data_.size()) break;
+            if (U16(entry) != 0x0112) continue;
+            // Type 3 is a 16-bit number; a single one takes the first two of the four bytes.
+            const int value = U16(entry + 8);
+            const bool valid = U16(entry + 2) == 3 && U32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? value : 0;
+        }
+        return 0;
+    }
+
+private:
+    int U8(std::size_t at) const { return at < data_.size() ? data_[at] : 0; }
+    int U16(std::size_t at) const {
+        const int first = U8(at), second = U8(at + 1);
+        return littleEndian_ ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const auto first = static_cast<std::uint32_t>(U16(at)), second = static_cast<std::uint32_t>(U16(at + 2));
+        return littleEndian_ ? second << 16 | first : first << 16 | second;
+    }
+
+    std::span<const std::uint8_t> data_;
+    bool littleEndian_ = false;
+};
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+constexpr bool SidesSwapped(int orientation) { return orientation >= 5; }
 
 // Codes of up to 9 bits resolve with one lookup in a 512-entry table; longer ones use the
 // canonical search.
@@ -313,7 +369,8 @@
     }
 
     // Walks the markers after SOI (0xFF 0xD8) until EOI (0xD9), acting on frame, table, restart
-    // and scan segments and skipping application data and comments.
+    // and scan segments, taking the orientation from Exif data, and skipping comments and other
+    // application data.
     void Run() {
         if (size_ < 2 || data_[0] != 0xFF || data_[1] != 0xD8) Fail("no start-of-image marker");
         at_ = 2;
@@ -333,9 +390,10 @@
             case 0xDB: ReadQuantTables(TakeSegment()); break;
             case 0xDD: ReadRestartInterval(TakeSegment()); break;
             case 0xDA: DecodeScan(TakeSegment()); break;
+            case 0xE1: ReadExif(TakeSegment()); break;
             default:
                 if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
-                    TakeSegment();  // application data and comments
+                    TakeSegment();  // other application data and comments
                     break;
                 }
                 // The remaining frame types in this range, such as arithmetic-coded, lossless or
@@ -350,6 +408,8 @@
 
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // Width, Height and Output are all as stored; this says how the picture is to be shown.
+    int Orientation() const { return orientation_; }
 
     Image Output(int reduction);
 
@@ -447,6 +507,11 @@
         // Counted in MCUs, or in blocks for a single-component scan; 0 turns restarts off.
         restartInterval_ = segment.U16();
         if (!segment.AtEnd()) Fail("the restart interval segment has the wrong length");
+    }
+
+    // APP1 also carries other kinds of metadata; those, and damaged Exif data, change nothing.
+    void ReadExif(Segment segment) {
+        if (const int orientation = ExifData(segment.Rest()).Orientation()) orientation_ = orientation;
     }
 
     struct Scan {
@@ -694,6 +759,7 @@
     int restartInterval_ = 0;
     bool frameSeen_ = false, scanSeen_ = false, progressive_ = false;
     int width_ = 0, height_ = 0, hMax_ = 1, vMax_ = 1, mcusWide_ = 0, mcusHigh_ = 0;
+    int orientation_ = 1;  // Exif's number, 1 to 8; 1: shown as stored
     std::vector<Component> components_;
     // Blocks still to skip in a first scan, or to refine only in a refinement scan; carried from
     // block to block within a scan.
@@ -879,14 +945,43 @@
 
 namespace {
 
+// Turns or mirrors a picture from how it is stored to how its Exif orientation shows it. Stored
+// rows A B C and D E F become D A, E B and F C with orientation 6, a clockwise quarter turn.
+Image Oriented(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    // Each orientation is a mirroring of the columns, the rows, both or neither, after which the
+    // two directions may change places.
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = SidesSwapped(orientation);
+    Image shown;
+    shown.width = swapped ? stored.height : stored.width;
+    shown.height = swapped ? stored.width : stored.height;
+    shown.bgrx.resize(stored.bgrx.size());
+    const std::uint8_t* pixel = stored.bgrx.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int down = mirrorRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, pixel += 4) {
+            const int across = mirrorColumns ? stored.width - 1 - x : x;
+            const int row = swapped ? across : down, column = swapped ? down : across;
+            std::copy_n(pixel, 4, &shown.bgrx[(static_cast<std::size_t>(row) * shown.width + column) * 4]);
+        }
+    }
+    return shown;
+}
+
 // The decoder is local, so its destructor returns the buffers to the workspace even when decoding
 // throws. A negative reduction means choose it from the picture's size.
 Image DecodeWith(Workspace& workspace, const std::uint8_t* data, std::size_t size, int atLeastWidth,
                  int atLeastHeight, int reduction) {
     Decoder decoder(data, size, workspace);
     decoder.Run();
-    if (reduction < 0) reduction = ReductionFor(decoder.Width(), decoder.Height(), atLeastWidth, atLeastHeight);
-    return decoder.Output(reduction);
+    if (reduction < 0) {
+        // The minimums are meant for the picture as shown, but the decoder's size is as stored.
+        if (SidesSwapped(decoder.Orientation())) std::swap(atLeastWidth, atLeastHeight);
+        reduction = ReductionFor(decoder.Width(), decoder.Height(), atLeastWidth, atLeastHeight);
+    }
+    return Oriented(decoder.Output(reduction), decoder.Orientation());
 }
 
 }  // namespace
